When a server sends a line that is not a POP3 status, the error text says only that the reply is not in POP3 form. It gives no hint of what arrived, so a user who has entered the port of another mail service cannot tell that from any other server fault. The error text should keep its present sentence and then quote the start of the rejected line. The quote has to stay short, remain on one line and be readable whatever bytes the server sent. A line holding only whitespace gives today's sentence alone.

When no indicator is found in a status line, so that `indicator` is 0, the reader sets `failed_`, stores one fixed sentence in `errorText_` and returns `Result::Error`. The rejected line is at hand in `text` at that moment, but nothing from it reaches the error text. That line is the best evidence of what went wrong, and because the failure is permanent, there is no later reply that could explain it.

The likeliest cause in practice is a wrong port or host. An IMAP server greets with a line starting `* OK`, and an SMTP server greets with a line starting `220`. Both are complete lines of readable text, so quoting them almost answers the question by itself. With the fixed sentence, these cases look the same as a broken POP3 server.

I considered recognising those greetings and naming the other service in the error. That would need a small table of protocols, it would guess wrongly now and then, and it would say nothing about a line that matches no entry. Quoting the line covers the known services and the unknown ones with the same code, and it leaves the judgement to the person who reads it. The existing sentence stays as it is and comes first, so its translation key does not change. The quote is a second translatable piece that is appended to it.

The quoted bytes come from a server that has just shown it is not speaking the expected protocol, so I cannot put them into a message unchanged. A control byte could break the text or vanish from it, and a byte from 0x80 up has no known character set at this point. I therefore show printable ASCII as it is and write any other byte as `\x` with two hex digits. Replacing such bytes with a question mark would be shorter, but it would hide the values, which are useful when the peer sends something binary.

One printable character also gets the hex form, namely `<`. The error text probably ends up in a label or message box, and Qt widgets can guess whether a text is plain or rich. A quoted `<` could then be taken for the start of a tag, and part of the message would not appear as sent. Writing it as `\x3c` keeps the text plain without requiring anything from the code that displays it.

Length needs a limit too, because a rejected line can be far longer than a message should be. I take 80 bytes, which is enough for a typical greeting. The limit counts bytes of the line before they are escaped, so the worst case is 80 escapes of four characters, or 320 characters, followed by an ellipsis. The ellipsis appears only when something was cut off, so a line of exactly 80 bytes is quoted whole and a line of 81 bytes gets the mark.

Take the input `* OK IMAP4 ready` with its line end. Under the present lines, `errorText_` becomes `サーバーの応答が POP3 の形式ではありません` and nothing more. Under the new lines, it becomes `サーバーの応答が POP3 の形式ではありません（受信した行: * OK IMAP4 ready）`. For a less tidy line, `220`, a tab and then `mail<1>`, the present text is the same fixed sentence, while the new quote reads `220\x09mail\x3c1>`.

An empty line or one that holds only blanks has nothing to quote, and an empty pair of brackets would look like a defect. `excerptOf` trims the line first, so such input gives an empty string, and the second piece is then left out. Trimming also removes surrounding whitespace from other lines, so a trailing tab does not show up as an escape. The quoted text is inserted with a single `arg` call, so a `%1` sent by the server is not substituted again.

For callers, the result codes do not change: the rejected line still sets `failed_` and still returns `Result::Error`. `Pop3Session` switches on that result, so its control flow is unaffected, and the difference is confined to what `errorText()` returns. The quote depends only on the bytes of the line, so it does not matter in how many pieces they arrived. I still have to check whether any session test compares the whole sentence for equality, although the reader's own tests appear to compare results.

A test should feed a foreign greeting and expect the error text to start with the existing sentence and to contain the greeting. Further cases should cover a tab, a byte above 0x7f and `<`, each expected in hex form. A line of 80 bytes and one of 81 bytes should pin down the ellipsis, and a blank line should give the sentence alone.

@@ -3,7 +3,8 @@
  * +OK, -ERR or a SASL challenge, and takeBody copies multi-line data up to the lone dot while
  * dropping stuffed leading dots. position_ marks how much of input_ has been consumed, and
  * dropTakenInput trims the consumed bytes. Once failed_ is set, nextLineEnd finds no more lines,
- * so every later take returns Error.
+ * so every later take returns Error. The error text for a line that is no POP3 status also quotes
+ * the start of that line, which excerptOf shortens and reduces to plain ASCII.
  */
 #include "mail/pop3/Pop3ReplyReader.h"
 #include "mail/net/SessionTexts.h"
@@ -15,6 +16,10 @@
 namespace brindle {
 
 namespace {
+
+// How many bytes of a rejected line an error text quotes. This is enough to recognise the greeting
+// of another service and short enough for a message.
+constexpr qsizetype maxExcerptLength = 80;
 
 QByteArray withoutLineEnd(const char* line, qsizetype length) {
     // Strips any run of trailing CR and LF, so "+OK\r\n" and "+OK\n" both give "+OK".
@@ -30,6 +35,14 @@
     return (length == 2 && line[1] == '\n') || (length == 3 && line[1] == '\r' && line[2] == '\n');
 }
 
+// True for the bytes that an excerpt shows as they are: printable ASCII except '<'.
+bool isPlainByte(char byte) {
+    // Control bytes could break the text or vanish from it, and bytes from 0x80 up have no known
+    // character set. '<' is left out because a Qt widget that guesses the text format could take
+    // it for the start of a tag.
+    return byte >= ' ' && byte <= '~' && byte != '<';
+}
+
 // "+OK" or "-ERR" followed by a blank or nothing; returns the length of the
 // indicator, or 0 when the line starts with neither.
 qsizetype indicatorLength(const QByteArray& line, bool& ok) {
@@ -42,6 +55,27 @@
         }
     }
     return 0;
+}
+
+// The start of a rejected line in a form that fits into an error text; empty when the line holds
+// only whitespace.
+QString excerptOf(const QByteArray& line) {
+    const QByteArray content = line.trimmed();
+    const QByteArray quoted = content.left(maxExcerptLength);
+    QString excerpt;
+    for (const char byte : quoted) {
+        if (isPlainByte(byte)) {
+            excerpt += QLatin1Char(byte);
+        } else {
+            // Always two hex digits, so a tab gives "\x09".
+            excerpt += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    // The mark appears only when something was cut off.
+    if (content.size() > quoted.size()) {
+        excerpt += QStringLiteral("…");
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -69,6 +103,12 @@
     if (indicator == 0) {
         failed_ = true;
         errorText_ = tr("サーバーの応答が POP3 の形式ではありません");
+        // The line often tells what is wrong: "* OK ..." is the greeting of an IMAP server, and
+        // "220 ..." that of an SMTP server. A blank line has nothing to quote.
+        const QString excerpt = excerptOf(text);
+        if (!excerpt.isEmpty()) {
+            errorText_ += tr("（受信した行: %1）").arg(excerpt);
+        }
         return Result::Error;
     }
     // For example, "+OK 2 320" gives the text "2 320".
